The data-driven interface language tests are awkward to extend. The locale rows are flat lists of strings whose pairing depends on position alone, so one missing text shifts every later pair and makes the reader run past the end of the list. The selector choices expected by the catalogue fallback test, and the wait and exit code expected by the restart test, are worked out by branches in the test bodies instead of standing with their rows. Have each of these rows state its own inputs and expected values. Rows, names, order and checks must stay the same.

These tests are driven by tables, but the tables do only part of their job. In `addTextRows` a row is two neighbouring strings in a flat list, and the fallback and restart tests keep some of their expected values in conditionals inside the body. In both cases a reader has to compute something before knowing what a row says. I want a row to be readable by itself, without changing what is tested.

The flat list is the sharpest weakness. `addTextRows` takes an `std::initializer_list<const char*>` and advances with `text += 2` until `text != pairs.end()` is false. The comment admits that the length must be even, but nothing enforces it. With three entries, `"zh_TW", "hant", "zh-HK"`, the first pass is fine, while the second reads `text[1]` one past the last element. The pointer then steps over `end()`, so the inequality stays true and the loop carries on into memory that does not belong to the list.

A text missing in the middle of a list is worse to diagnose, because each later code becomes a text and each later text becomes a code. The rows for `overrideDecidesTheLanguage` are also hard to check by eye: ten pairs are packed into two lines, with spaces padded in to suggest columns.

I fix this by giving the pair a type. `TextRow` is a plain aggregate with `text` and `code`, and `addTextRows` takes a list of those. The loop becomes a range-based `for`, so there is no stride and no parity rule to remember. An `std::pair` would also work, but `first` and `second` say less than names that match the columns they fill. Leaving a code out of one entry now affects that entry alone, since its `code` is then a null pointer and the row gets an empty string.

Both data functions that use this helper also declare the same two columns, `text` and `code`, just before calling it. The helper already depends on those columns existing in that order, so it should declare them. That means it has to be called once per data function, because a second call would declare the columns again. `environmentLocaleDecidesSystemLanguage_data` calls it five times today, so its rows have to move into a single list. The explanatory comments can stay between the rows inside that list, next to the cases they describe.

Row names need care, because someone may select a row by name on the command line. The present code uses the text as the name and substitutes `(none)` when the first character is the terminator. I keep that condition as `*row.text ? row.text : "(none)"`. For the entry with an empty text and code `zh`, both forms give a row named `(none)` with an empty text and code `zh`. For `"  de_AT "`, both give a row whose name and text include the surrounding spaces and whose code is `de`. The blank entry of three spaces is not empty, so it keeps its own blank name as well.

The second place where a table falls short is `catalogueFallbacks`. Its rows give the catalogues, the request, the applied code, the direction and the start text, but not the choices that the selector should offer. The body builds these from `catalogues`: it starts with `system`, `zh`, `en`, removes the last entry for `none`, and replaces the whole list for `all`. That is a small second implementation of the rule under test, and `removeLast` works only because `en` happens to be written last.

I add a `choices` column and name the three lists beside the rows. The row "not even English" shows that the result is the same. Today `catalogues` is `none`, so the three-entry list loses `en` and the expectation is `system`, `zh`. In the new table the row carries `sourceOnly`, which is those two codes. The row "unknown code" carries `everyLanguage`, the same thirteen entries in the same order as the literal in the body. I keep that literal instead of deriving it from `kUiLanguages`, because a derived list would follow an accidental reordering of the table and the test would no longer notice it.

The comparison itself also becomes simpler. The body loops over the combo box, compares each item with `choices.value(i)`, and then compares the count. A short helper, `offeredChoices`, collects the item data from top to bottom, and one `QCOMPARE` checks the whole list. This is as strict as before: a wrong code, a wrong order, a missing entry or an extra entry each makes the lists differ. It also removes a detour in the failure output, where an extra item is currently reported as a mismatch against the empty string that `value` returns beyond the end.

The third place is the restart test. Its rows hold only `windowRefusesToClose`, while the body turns that into a wait of 1000 or 10000 milliseconds and an expected exit code of 99 or 0. These numbers are properties of the scenario, and the comment explaining them has to describe both scenarios at once. I move them into the columns `fallbackExitMs` and `exitCode`, so the closing window reads as false, 10000, 0 and the refusing one as true, 1000, 99. The bool stays as a column, because it still says which kind of window the row is about.

The value 99 then appears both in the refusing row and in the timer's lambda. I considered making it a column or a constant, but the lambda has to use the same sentinel in both scenarios: in the closing case, getting 99 where 0 is expected is exactly how a missing restart shows up. A comment in the data function that ties 99 to the fallback exit is enough. The waits must not change either, since the longer one gives the restart room to quit the loop and the shorter one only needs to show that nothing quits it.

I considered leaving `addTextRows` as it is and adding an assertion on the length. That would catch an odd list at run time, but it would not help with two swapped entries or with the readability of the packed lines, and the columns would still be declared twice. I also considered one generic table helper for all the data functions, but their columns differ in number and type, so it would hide more than it saves.

Nothing outside these tests is affected. The selector, the language functions and their signatures are used just as before, and the new type and helper belong with the file's other local helpers. No new header is needed either, because `std::initializer_list`, `QStringList` and `QComboBox` are already in use here.

There is no new behaviour to pin down, so the existing rows are the test of this change. What I have to verify is that they survive intact: ten override rows, twelve locale rows, five fallback rows and two restart rows, with the same names and in the same order. The likeliest slip is copying a locale string wrongly while splitting the packed lines, in particular the one ending in `LC_MESSAGES=`, where the empty value is the whole point of the case. I therefore compare those strings character by character with the present ones.

@@ -59,13 +59,22 @@
     return QCoreApplication::translate("PackGuiWindow", "▶  开始打包");
 }
 
-// Rows of two texts from a list of pairs, each named by its first text.
-void addTextRows(std::initializer_list<const char*> pairs)
-{
-    // Steps two at a time, so the list length must be even; an empty first text names the row
-    // (none). Example: {"zh_TW", "hant"} gives row zh_TW with text zh_TW and code hant.
-    for (auto text = pairs.begin(); text != pairs.end(); text += 2)
-        QTest::newRow(**text ? *text : "(none)") << QString::fromUtf8(*text) << QString::fromUtf8(text[1]);
+// One row of a table that maps a text to the language code it gives.
+struct TextRow {
+    const char* text;
+    const char* code;
+};
+
+// Declares the columns "text" and "code" and adds the rows, each named by its text. Call it once
+// per data function, with all the rows, since it declares the columns too.
+void addTextRows(std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    // An empty text names the row (none). Example: {"zh_TW", "hant"} gives row zh_TW with text
+    // zh_TW and code hant.
+    for (const TextRow& row : rows)
+        QTest::newRow(*row.text ? row.text : "(none)") << QString::fromUtf8(row.text) << QString::fromUtf8(row.code);
 }
 
 // A window that refuses to close, as the pack window does while a pack runs
@@ -97,6 +106,15 @@
     for (QDialog* dialog : openWindows(parent, name))
         windows << dialog->windowTitle() + " | " + dialog->findChild<QTextBrowser*>()->document()->firstBlock().text();
     return windows;
+}
+
+// The codes behind the choices a language selector offers, top to bottom.
+QStringList offeredChoices(const QComboBox* combo)
+{
+    QStringList codes;
+    for (int i = 0; i < combo->count(); ++i)
+        codes << combo->itemData(i).toString();
+    return codes;
 }
 
 QPushButton* statusButton(QMainWindow* window, const QString& text)
@@ -146,12 +164,20 @@
     // and the saved choice wins.
     void overrideDecidesTheLanguage_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("code");
         // Example: zh-HK, ZH_MO and the bare code hant all give hant; "  de_AT " gives de despite
         // its spaces. xx, system and blanks give an empty code, meaning the override is ignored.
-        addTextRows({"zh_TW",    "hant", "zh-HK", "hant", "ZH_MO", "hant", "zh_CN",  "zh", "pt_BR", "pt",
-                     "  de_AT ", "de",   "hant",  "hant", "xx",    "",     "system", "",   "   ",   ""});
+        addTextRows({
+            {"zh_TW", "hant"},
+            {"zh-HK", "hant"},
+            {"ZH_MO", "hant"},
+            {"zh_CN", "zh"},
+            {"pt_BR", "pt"},
+            {"  de_AT ", "de"},
+            {"hant", "hant"},
+            {"xx", ""},
+            {"system", ""},
+            {"   ", ""},
+        });
     }
     void overrideDecidesTheLanguage()
     {
@@ -169,18 +195,25 @@
     // first one set (not empty) of LC_ALL, LC_MESSAGES, LANG, LANGUAGE counts.
     void environmentLocaleDecidesSystemLanguage_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("code");
-        // Row names are the settings text. Setting nothing, C or an unknown qq_ZZ gives zh, while
-        // it_IT, a language outside the table, gives en.
-        addTextRows({"", "zh", "LANG=de_DE.UTF-8", "de", "LANG=C", "zh", "LANGUAGE=fr:en", "fr"});
-        addTextRows({"LC_ALL=zh_TW.UTF-8", "hant", "LC_MESSAGES=pt_BR", "pt", "LANG=ar_EG.UTF-8", "ar"});
-        addTextRows({"LANG=it_IT.UTF-8", "en", "LANG=qq_ZZ", "zh", "LANGUAGE=fr:en LANG=es_ES.UTF-8", "es"});
-        // An LC_MESSAGES that is set but empty is skipped, so LANG still decides ahead of
-        // LANGUAGE.
-        addTextRows({"LANGUAGE=fr:en LANG=es_ES.UTF-8 LC_MESSAGES=", "es"});
-        // LC_ALL is first in the order, so ko wins over LC_MESSAGES and LANG.
-        addTextRows({"LANG=es_ES.UTF-8 LC_MESSAGES=pt_BR LC_ALL=ko_KR.UTF-8", "ko"});
+        addTextRows({
+            // Row names are the settings text. Setting nothing, C or an unknown qq_ZZ gives zh,
+            // while it_IT, a language outside the table, gives en.
+            {"", "zh"},
+            {"LANG=de_DE.UTF-8", "de"},
+            {"LANG=C", "zh"},
+            {"LANGUAGE=fr:en", "fr"},
+            {"LC_ALL=zh_TW.UTF-8", "hant"},
+            {"LC_MESSAGES=pt_BR", "pt"},
+            {"LANG=ar_EG.UTF-8", "ar"},
+            {"LANG=it_IT.UTF-8", "en"},
+            {"LANG=qq_ZZ", "zh"},
+            {"LANGUAGE=fr:en LANG=es_ES.UTF-8", "es"},
+            // An LC_MESSAGES that is set but empty is skipped, so LANG still decides ahead of
+            // LANGUAGE.
+            {"LANGUAGE=fr:en LANG=es_ES.UTF-8 LC_MESSAGES=", "es"},
+            // LC_ALL is first in the order, so ko wins over LC_MESSAGES and LANG.
+            {"LANG=es_ES.UTF-8 LC_MESSAGES=pt_BR LC_ALL=ko_KR.UTF-8", "ko"},
+        });
     }
     void environmentLocaleDecidesSystemLanguage()
     {
@@ -278,12 +311,23 @@
         QTest::addColumn<QString>("applied");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QString>("startText");
+        QTest::addColumn<QStringList>("choices");
         const QString english = QStringLiteral("▶  Start packing"), source = QStringLiteral("▶  开始打包");
-        QTest::newRow("missing falls back to English") << "en" << QString("fr") << "en" << false << english;
-        QTest::newRow("Arabic stays right to left") << "en" << QString("ar") << "en" << true << english;
-        QTest::newRow("nothing at all: source text") << "none" << QString("ja") << "ja" << false << source;
-        QTest::newRow("not even English") << "none" << QString("en") << "en" << false << source;
-        QTest::newRow("unknown code") << "all" << QString("it") << "en" << false << english;
+        // system and zh are always offered and en only when its catalogue exists; under all, every
+        // language in table order.
+        const QStringList sourceOnly = {"system", "zh"}, withEnglish = {"system", "zh", "en"};
+        const QStringList everyLanguage = {"system", "zh", "hant", "en", "ja", "ko", "ru",
+                                           "de",     "fr", "es",   "pt", "ar", "pl"};
+        QTest::newRow("missing falls back to English")
+            << "en" << QString("fr") << "en" << false << english << withEnglish;
+        QTest::newRow("Arabic stays right to left")
+            << "en" << QString("ar") << "en" << true << english << withEnglish;
+        QTest::newRow("nothing at all: source text")
+            << "none" << QString("ja") << "ja" << false << source << sourceOnly;
+        QTest::newRow("not even English")
+            << "none" << QString("en") << "en" << false << source << sourceOnly;
+        QTest::newRow("unknown code")
+            << "all" << QString("it") << "en" << false << english << everyLanguage;
     }
     void catalogueFallbacks()
     {
@@ -292,6 +336,7 @@
         QFETCH(QString, applied);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, startText);
+        QFETCH(QStringList, choices);
         QTemporaryDir folder;
         if (catalogues == QLatin1String("en"))
             QVERIFY(QFile::copy(QStringLiteral(":/i18n/en.qm"), folder.filePath(QStringLiteral("en.qm"))));
@@ -312,30 +357,26 @@
         // not the catalogue loaded.
         QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(startPacking(), startText);
-        // system and zh are always offered and en only when its catalogue exists; under all, every
-        // language in table order.
-        QStringList choices = {"system", "zh", "en"};
-        if (catalogues == QLatin1String("none"))
-            choices.removeLast();
-        else if (catalogues == QLatin1String("all"))
-            choices = QStringList{"system", "zh", "hant", "en", "ja", "ko", "ru", "de", "fr", "es", "pt", "ar", "pl"};
         QMainWindow window;
-        const QComboBox* combo = createUiLanguageSelector(&window);
-        for (int i = 0; i < combo->count(); ++i)
-            QCOMPARE(combo->itemData(i).toString(), choices.value(i));
-        QCOMPARE(combo->count(), choices.size());
+        QCOMPARE(offeredChoices(createUiLanguageSelector(&window)), choices);
     }
 
     void choosingAnotherLanguageSavesNotifiesAndRestarts_data()
     {
         QTest::addColumn<bool>("windowRefusesToClose");
-        QTest::newRow("window closes") << false;
-        // A pack runs and the user keeps it: no second instance may start.
-        QTest::newRow("window refuses") << true;
+        QTest::addColumn<int>("fallbackExitMs");
+        QTest::addColumn<int>("exitCode");
+        // Exit code 0 means the restart quit the event loop, 99 that the fallback exit ended it.
+        QTest::newRow("window closes") << false << 10000 << 0;
+        // A pack runs and the user keeps it: no second instance may start. Nothing quits the loop
+        // then, so a wait of 1 s suffices.
+        QTest::newRow("window refuses") << true << 1000 << 99;
     }
     void choosingAnotherLanguageSavesNotifiesAndRestarts()
     {
         QFETCH(bool, windowRefusesToClose);
+        QFETCH(int, fallbackExitMs);
+        QFETCH(int, exitCode);
         // Starts on en so the notice and the Follow system label can be compared in English.
         applyUiLanguage(*qApp, QStringLiteral("en"));
         ModalAnswerer answerer;
@@ -348,10 +389,9 @@
 
         // The restart quits the event loop: run one so the quit is observable.
         QTimer::singleShot(0, combo, [combo] { combo->setCurrentIndex(combo->findData(QStringLiteral("pl"))); });
-        // Fallback exit with 99: a refusing window never ends the loop, so 1 s suffices there; the
-        // closing case allows 10 s, and 0 from exec means the restart quit it.
-        QTimer::singleShot(windowRefusesToClose ? 1000 : 10000, window.get(), [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), windowRefusesToClose ? 99 : 0);
+        // Fallback exit with 99, so a loop that no restart quits still ends.
+        QTimer::singleShot(fallbackExitMs, window.get(), [] { QCoreApplication::exit(99); });
+        QCOMPARE(QApplication::exec(), exitCode);
 
         QCOMPARE(savedUiLanguage(), QStringLiteral("pl"));
         QCOMPARE(answerer.records().size(), 1);
